When a scene marks more than four objects with a drop shadow, the lit shader draws the first four in list order that find ground. Objects far away or behind the camera can therefore use up the shadows, while something close in front of the camera gets none and a jump near it is hard to judge.

Past four marked objects, the shadows should go to those likely to be in view, nearest to the camera first. The first marked object must keep its precedence, and scenes with four or fewer must look exactly as they do now.

The drop shadow part of `Begin` walks `DropShadow::All()` in list order, breaks once `count` is 4, and fills a slot for each object that finds ground and has strength left. The order of that list is therefore the only thing that decides who gets a shadow when more than four objects qualify. Neither `view.cameraPos` nor `view.viewProj` plays any part in the choice, although both are at hand in `view`.

List order probably follows the order in which the components were enabled, which says nothing about what is on screen. A marked object near the end of the list loses to four earlier ones wherever they stand, even when those four are far off or behind the camera. The shadow exists so that a jump can be judged, so losing it on a nearby object while distant ones keep theirs defeats its purpose.

Raising the limit is not open to me here. The comment says that the shader takes at most four, and the arrays behind `uShadowGround` and `uShadowInfo` belong to the shader source. What I can change is which four are sent, so I rank the objects first and leave the rest of the loop as it is: probe, skip when there is no ground or no strength, fill the next slot.

I rank before probing rather than after. `FindGround` is probably a physics ray cast, and both the opaque and the transparent pass call `Begin`, so probing every marked object and then sorting the results would multiply that work in a crowded scene. With the ranking done first, the loop still stops as soon as four slots are filled, and only objects that turn out to have no ground or no strength cost extra probes, as they do today.

The price is that the ground point is unknown while ranking. For distance I use the object's own position, which is close enough for an ordering. For visibility I need to be more careful, because an object can be above the top of the picture while its shadow lies well inside it. I therefore test the whole line that the probe covers, from `ProbeHeight` above the object down by `MaxDistance`, widened by `Radius`.

That test needs the side planes of the view, which come straight from the rows of `view.viewProj`: the fourth row plus or minus the first gives left and right, and the fourth plus or minus the second gives bottom and top. I normalise them so that the result is in metres and can be compared with the radius. The line counts as out of view only when both of its ends lie outside the same plane by more than the radius, so an object that is wrongly judged can only be called visible when it is not.

I leave out the near and far planes. Their form depends on the depth range of the projection, which I would rather not assume, and they are not needed. With a perspective projection a point behind the camera has a negative w, and the left and right distances before normalising add up to twice w, so at least one of them is negative. Objects beyond the far plane are far from the camera and sort late by distance anyway.

Visibility orders the objects but does not exclude any. If an object judged out of view were dropped outright, a mistake in the test would remove a shadow even when slots were free. Placed after the visible ones, it still gets a slot whenever fewer than four others qualify, so the number of shadows sent never falls because of the ranking.

The first entry of `All()` needs separate treatment. Today it always gets a slot if it has ground and strength, and it is probably the player, since the component is described as marking the player. A camera that follows from behind can easily have four other marked objects nearer to it, and plain distance order would then take away the one shadow that matters most. I keep that entry in front and rank only the others.

With four or fewer marked objects nothing competes, so the ranking returns the list unchanged and the loop fills the same slots in the same order as now. That also avoids the plane and distance work in the common case, leaving just a small copy of the pointer list. With more than four objects of which only a few have ground, the same shadows are sent as before, though perhaps in other slots, which probably makes no visible difference in the shader.

Take a camera at (0, 2, 0) looking level along z with a horizontal field of view of 90 degrees, and six marked objects at height 1, all with ground and strength and the default radius of 0.45. In list order they stand at z 6, 60, 70 and 80 straight ahead, then at x 2 and z 9, and last at z -3 behind the camera. The present loop fills its slots with the objects at z 6, 60, 70 and 80 and breaks before it reaches the one at z 9.

With the ranking, the object at z 6 stays first. The one at z 9 is about 9.3 metres from the camera and comes next, followed by those at z 60, 70 and 80. The object behind the camera is only about 3.2 metres away, but both ends of its probe line are about 2.1 metres outside the left plane, more than its radius, so it goes last. The slots then hold the objects at z 6, 9, 60 and 70.

The number 4 currently appears in the array types, the break and both `Uniform4fv` calls, and the early return of the ranking needs it too. I give it one name so that these places cannot drift apart. As it is compared with a container size, I make it a `size_t` and let `count` have the same type, which also makes the casts at the two array writes unnecessary; the cast moves to the uniform calls. I use a stable sort so that objects at equal distance keep their list order and do not swap slots from frame to frame.

One effect remains: when two objects change places around the last slot, one shadow disappears and another appears at once. That usually happens at the far end of the ranking, where it is least noticeable, and smoothing it would need state kept between frames. A test should pin down four things: the list order with four or fewer objects, the precedence of the first entry, a near visible object winning over far ones, and an object behind the camera losing to visible ones yet still getting a slot when one is free.

@@ -3,7 +3,9 @@
  * what holds for the whole frame, SetMaterial what changes with the surface, and SetModel and
  * SetReceiveShadows what changes with the object. Uniform calls write to the program in use, so
  * Begin must come before the others, and again after another program has been bound. Texture unit
- * 0 holds the surface texture, 1 and 2 the sky, and 3 the sun's shadow map.
+ * 0 holds the surface texture, 1 and 2 the sky, and 3 the sun's shadow map. The shader has room for
+ * only a few drop shadows; when more objects are marked, Begin prefers those likely to be in view
+ * and near the camera.
  */
 #include "engine/render/LitShading.h"
 
@@ -21,11 +23,78 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// How many drop shadows the shader takes in uShadowGround and uShadowInfo.
+constexpr size_t MaxDropShadows = 4;
+
+// The left, right, bottom and top planes of the view, facing inward with unit normals in xyz: a
+// point lies dot(normal, point) + w metres inside a plane, negative when it is outside.
+using SidePlanes = std::array<Vector4, 4>;
+
+SidePlanes SidePlanesOf(const Matrix4& viewProj) {
+    // GLM stores columns, so the transpose gives the rows the planes are made from.
+    const Matrix4 rows = glm::transpose(viewProj);
+    SidePlanes planes{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]}};
+    for (Vector4& p : planes) {
+        const float length = glm::length(Vector3(p));
+        if (length > 0) p /= length;
+    }
+    return planes;
+}
+
+// Whether the shadow may show in the picture. The ground is not known before the probe, so the
+// whole line the probe covers is tested, widened by the radius. It is out of view only when both
+// ends lie outside the same plane; a point behind a perspective camera is always outside the left
+// or the right one.
+bool MayBeInView(const DropShadow& s, const SidePlanes& planes) {
+    const Vector3 top = s.transform().Position() + math::Up * s.ProbeHeight();
+    const Vector3 bottom = top + math::Down * s.MaxDistance();
+    for (const Vector4& p : planes) {
+        const Vector3 normal(p);
+        const float inside = std::max(glm::dot(normal, top), glm::dot(normal, bottom)) + p.w;
+        if (inside < -s.Radius()) return false;
+    }
+    return true;
+}
+
+// The drop shadows in the order in which they are offered a slot. The first of All() stays in
+// front wherever it is; after it come those that may be in view, then the rest, each group nearest
+// to the camera first. When all of them fit, the order of All() is kept.
+std::vector<DropShadow*> RankDropShadows(const FrameView& view) {
+    std::vector<DropShadow*> ranked = DropShadow::All();
+    if (ranked.size() <= MaxDropShadows) return ranked;
+
+    struct Candidate {
+        DropShadow* shadow;
+        bool inView;
+        float distance;
+    };
+    const SidePlanes planes = SidePlanesOf(view.viewProj);
+    std::vector<Candidate> candidates;
+    candidates.reserve(ranked.size() - 1);
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        DropShadow* s = ranked[i];
+        candidates.push_back({s, MayBeInView(*s, planes), math::Distance(s->transform().Position(), view.cameraPos)});
+    }
+    // Stable, so that shadows at the same distance don't trade slots between frames.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.inView != b.inView) return a.inView;
+        return a.distance < b.distance;
+    });
+    for (size_t i = 0; i < candidates.size(); ++i) ranked[i + 1] = candidates[i].shadow;
+    return ranked;
+}
+
+} // namespace
 
 bool LitShading::Initialise(std::string& error) {
     // The sky colour source goes in front because GLSL needs a function declared before its use.
@@ -80,13 +149,13 @@
     Uniform1f(lit["uSunShadowOffset"], shadow.TexelSize() * 1.5f);
     Uniform1f(lit["uSunShadowTexel"], 1.0f / static_cast<float>(ShadowPass::MapSize));
 
-    // The shader takes at most four drop shadows. They are the first four in All() that find
-    // ground and have strength left; a skipped one uses up no slot, so the filled entries stay
-    // contiguous from 0.
-    std::array<Vector4, 4> groundPoints{}, info{};
-    int count = 0;
-    for (DropShadow* s : DropShadow::All()) {
-        if (count == 4) break;
+    // The slots go to the first drop shadows in the ranking that find ground and have strength
+    // left; a skipped one uses up no slot, so the filled entries stay contiguous from 0. Ranking
+    // comes before probing, so that the probes stop once the slots are full.
+    std::array<Vector4, MaxDropShadows> groundPoints{}, info{};
+    size_t count = 0;
+    for (DropShadow* s : RankDropShadows(view)) {
+        if (count == MaxDropShadows) break;
         Vector3 hit;
         if (!s->FindGround(hit)) continue;
         const Vector3 pos = s->transform().Position();
@@ -96,14 +165,14 @@
         if (strength <= 0) continue;
         // Ground point in xyz and radius in w, kept at 0.01 or more so that a zero radius never
         // reaches the shader.
-        groundPoints[static_cast<size_t>(count)] = {hit, std::max(0.01f, s->Radius())};
-        info[static_cast<size_t>(count)] = {strength, pos.y + s->ProbeHeight(), 0, 0};
+        groundPoints[count] = {hit, std::max(0.01f, s->Radius())};
+        info[count] = {strength, pos.y + s->ProbeHeight(), 0, 0};
         ++count;
     }
-    Uniform1i(lit["uShadowCount"], count);
-    // All four entries are sent whatever the count; the unused ones are zero.
-    Uniform4fv(lit["uShadowGround"], 4, glm::value_ptr(groundPoints[0]));
-    Uniform4fv(lit["uShadowInfo"], 4, glm::value_ptr(info[0]));
+    Uniform1i(lit["uShadowCount"], static_cast<int>(count));
+    // Every entry is sent whatever the count; the unused ones are zero.
+    Uniform4fv(lit["uShadowGround"], static_cast<int>(MaxDropShadows), glm::value_ptr(groundPoints[0]));
+    Uniform4fv(lit["uShadowInfo"], static_cast<int>(MaxDropShadows), glm::value_ptr(info[0]));
 }
 
 void LitShading::SetMaterial(const Material& m) {
